The QPainter canvas promises more than its tests hold it to. Nothing pins a vertical one-pixel line, round line ends and corners, the closing side of a stroked figure, a dash pattern that starts part-way in, the top and bottom bounds of a clip, the painter's state after the canvas is gone, PNG data encoded in memory, or the reported save error. The painter's own scale is checked for text alone. Please cover these cases, so that a regression in previews or printing fails a test. Existing checks must stay as strict as they are.

The canvas header makes a list of concrete promises: integer coordinates are pixel centres, pens have round caps and joins, a clip's right and bottom are exclusive, the painter's transform stays underneath everything, and its state comes back on destruction. Each of these can be checked by looking at pixels or at the painter, so I want each one to have a case that fails when it breaks. I only expect what the header states or what follows from it by arithmetic, because the program itself does not change.

Two helpers stand in the way. `pen` takes a width and a dash list but hard-codes the last member of `Pen` to 0, so no case that goes through it can ask for a dash offset. `paint` creates the `QPainter` and hands it straight to the canvas, so a case that needs a scaled painter has to repeat the whole image set-up by hand, as `DrawsOnTopOfTheTransformAlreadyOnThePainter` does.

For `pen`, a third parameter `dashOffset` with a default of 0 is enough. Calls with one or two arguments build the same pen as before. The offset counts pen widths, as the dashes do, and I say so in the comment because it is easy to take it for pixels.

For `paint`, I add an optional `prepare` callback that runs on the painter before the canvas is constructed. The order matters, since the promise concerns a transform that is already on the painter. A second function beside `paint` would also work, but it would duplicate the inner scope that makes the canvas destructor run before `painter.end()`. A `std::function` with an empty default keeps one function and leaves existing calls alone. It needs the `<functional>` header.

With that in place, the existing scale test shrinks to one `paint` call. It still scales by 2 before the canvas exists and still draws "H" at size 10 from (10, 10), so the box it goes on to check is made in the same way. Its comment about landing at (20, 20) or beyond stays true and moves to the top of the test.

The pixel model shifts paths by half a pixel in both directions. A shift lost in x alone would not show on a horizontal line. I therefore stroke a line down column 50 with widths 0 and 1, and expect black at (50, 50) and white in columns 49 and 51. Without the x shift, a width of 1 would straddle columns 49 and 50.

Caps and joins need a wide pen to be told apart. A width of 20 gives a radius of 10 around the pixel centre (30.5, 30.5) at the corner. Pixel (22, 22) begins about 10.6 away, so a round join leaves it white while a miter would fill it. Pixel (24, 24) ends about 9.2 away, so a round join fills it, but a bevel would cut it off. At the lower end of the line, (30, 78) rules out a flat cap and (22, 78) rules out a square one.

For figures, I stroke one closed rectangle and one open figure of the same shape in a single path. The closed one must have its left side at x = 20 and the open one must have nothing at x = 60. The gap between them at (52, 20) must stay white, which shows that the figures are not joined. I fill a small red square first, so that a brush left on the painter by `fillPath` would show up inside the stroked figures.

The dash case uses width 4 and the pattern {4, 4}, so each dash and each gap is 16 pixels long, starting at 10.5. With offset 0, pixel 18 is the middle of the first dash and pixel 34 the middle of the first gap. Through the present helper that is the only picture available, because the offset is always 0. With offset 4 the line starts in the gap, so 18 turns white and 34 turns dark. Round caps reach only 2 pixels into a gap, so they cannot affect these samples.

Under a scale of 2, `fillRect(5, 5, 10, 5)` maps to columns 10 to 29 and rows 10 to 19, and a clip ending at x = 8 ends before column 16. So (15, 19) must be black, while (16, 10) and (10, 20) must stay white. For the stroked path I check only that it is dark at row 80 and absent at row 40. Its exact edges under a scale depend on how the half-pixel shift is applied, and I do not want to fix that here.

The clip test that follows opens with `pushClipRect(0, 0, 50, 100)`, whose top and bottom coincide with the picture's own edges, so that clip says nothing about vertical bounds. A clip of (10, 20, 30, 50) under a fill of the whole picture settles all four sides. Its first and last pixels are black, and exactly 20 × 30 pixels change. An inclusive bottom would add a row and fail the count.

The state check cannot go through `paint`, because the painter has to be examined after the canvas has gone and before it ends. That test therefore keeps its own set-up. It gives the painter a pen, a brush and a translation, lets the canvas stroke, write text and leave a clip open, and then compares. `hasClipping` must be false afterwards, which catches a destructor that restores too few levels even if pen and brush happen to match.

On the PNG side, `pngBytes` gets a round trip through memory with the same signature check that a file would get, and a null `QImage` must be refused. The last `savePng` check looks only at the returned `false`. The header says `error` receives the reason, and 0 when the picture could not be encoded. A missing directory must therefore give a nonzero value, and a null image must set that back to 0.

The null image is saved to the path that already holds a good picture, and I read the file again afterwards. The header says that a file is replaced only once the new one is complete, so the old pixels must still be there. I leave the existing call without the `error` argument in place, because it covers the default null pointer on a failing write. I do not compare particular error numbers, since those differ between platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,13 +29,16 @@
 constexpr Rgb kRed{255, 0, 0};
 const QColor kWhiteQ(Qt::white);
 
-// Paints onto a 100 × 100 picture filled with the background. The canvas lives in an inner scope
-// so its destructor runs before painter.end(); anything it restores there happens while the
-// painter is still active.
-template <class Draw> QImage paint(Draw &&draw, QColor background = kWhiteQ) {
+// Paints onto a 100 × 100 picture filled with the background. `prepare`, when given, sets the
+// painter up before the canvas is made. The canvas lives in an inner scope so its destructor runs
+// before painter.end(); anything it restores there happens while the painter is still active.
+template <class Draw>
+QImage paint(Draw &&draw, QColor background = kWhiteQ,
+             const std::function<void(QPainter &)> &prepare = {}) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
+    if (prepare) prepare(painter);
     {
         QPainterCanvas canvas(painter);
         draw(canvas);
@@ -92,9 +96,10 @@
 
 Transform translation(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
 
-// Black pen of the given width; an empty dash list means a solid line.
-Pen pen(double width, std::vector<double> dashes = {}) {
-    return {kBlack, width, std::move(dashes), 0};
+// Black pen of the given width; an empty dash list means a solid line. The offset into the dashes
+// counts pen widths, as the dashes themselves do.
+Pen pen(double width, std::vector<double> dashes = {}, double dashOffset = 0) {
+    return {kBlack, width, std::move(dashes), dashOffset};
 }
 
 class QPainterCanvasTest : public ::testing::Test {
@@ -116,6 +121,33 @@
     }
 }
 
+TEST_F(QPainterCanvasTest, LineOnAnIntegerColumnCoversExactlyThatColumn) {
+    // The half-pixel shift of paths applies sideways too: column 50 alone, not 49 or 51.
+    for (double width : {0.0, 1.0}) {
+        const QImage image =
+            paint([&](Canvas &c) { c.strokePath(line(50, 10, 50, 90), pen(width)); });
+        EXPECT_EQ(at(image, 50, 50), QColor(Qt::black)) << width;
+        EXPECT_EQ(at(image, 49, 50), kWhiteQ) << width;
+        EXPECT_EQ(at(image, 51, 50), kWhiteQ) << width;
+    }
+}
+
+TEST_F(QPainterCanvasTest, WideLinesHaveRoundEndsAndCorners) {
+    const QImage image = paint([](Canvas &c) {
+        Path p;
+        p.moveTo(30, 70);
+        p.lineTo(30, 30);
+        p.lineTo(70, 30);
+        c.strokePath(p, pen(20));
+    });
+    // Around the corner at (30, 30) a bevel would miss (24, 24) and a miter would fill (22, 22).
+    EXPECT_TRUE(isDark(image, 24, 24));
+    EXPECT_EQ(at(image, 22, 22), kWhiteQ);
+    // Past the end at (30, 70) a flat cap would miss (30, 78) and a square one would fill (22, 78).
+    EXPECT_TRUE(isDark(image, 30, 78));
+    EXPECT_EQ(at(image, 22, 78), kWhiteQ);
+}
+
 TEST_F(QPainterCanvasTest, SolidFillCoversTheInteriorOfAClosedSquare) {
     const QImage image = paint([](Canvas &c) {
         Path p;
@@ -140,6 +172,30 @@
     });
     EXPECT_EQ(at(image, 30, 30), QColor(Qt::red));
     EXPECT_EQ(at(image, 50, 50), kWhiteQ);
+}
+
+TEST_F(QPainterCanvasTest, StrokeDrawsTheLastSideOfClosedFiguresOnlyAndFillsNothing) {
+    const QImage image = paint([](Canvas &c) {
+        // The brush of an earlier fill must not show up inside the stroked figures.
+        Path filled;
+        addSquare(filled, 2, 2, 8, 8);
+        c.fillPath(filled, {Brush::Kind::Solid, kRed});
+        Path p;
+        addSquare(p, 20, 20, 45, 80);
+        // The same shape left open: its left side is missing.
+        p.moveTo(60, 20);
+        p.lineTo(85, 20);
+        p.lineTo(85, 80);
+        p.lineTo(60, 80);
+        c.strokePath(p, pen(1));
+    });
+    EXPECT_TRUE(isDark(image, 20, 50));
+    EXPECT_TRUE(isDark(image, 85, 50));
+    EXPECT_EQ(at(image, 60, 50), kWhiteQ);
+    EXPECT_EQ(at(image, 32, 50), kWhiteQ);
+    EXPECT_EQ(at(image, 72, 50), kWhiteQ);
+    // Nothing joins one figure to the next.
+    EXPECT_EQ(at(image, 52, 20), kWhiteQ);
 }
 
 TEST_F(QPainterCanvasTest, HatchShowsBothColoursWithLinesFromBottomLeftToTopRight) {
@@ -202,6 +258,19 @@
     EXPECT_GT(whiteOnRow({3}), 10);
 }
 
+TEST_F(QPainterCanvasTest, DashOffsetStartsTheLineInsideThePattern) {
+    // Dashes and gaps are 4 pen widths of 4 pixels, so 16 pixels each. Columns 18, 34 and 50 are
+    // the middles of the first three, out of reach of any caps.
+    for (double offset : {0.0, 4.0}) {
+        const QImage image = paint(
+            [&](Canvas &c) { c.strokePath(line(10, 50, 90, 50), pen(4, {4, 4}, offset)); });
+        const bool dashFirst = offset == 0;
+        EXPECT_EQ(isDark(image, 18, 50), dashFirst) << offset;
+        EXPECT_EQ(isDark(image, 34, 50), !dashFirst) << offset;
+        EXPECT_EQ(isDark(image, 50, 50), dashFirst) << offset;
+    }
+}
+
 TEST_F(QPainterCanvasTest, TextLiesBelowAndRightOfItsOriginWithinItsExtent) {
     int width = 0, height = 0;
     const QImage image = paint([&](Canvas &c) {
@@ -249,22 +318,34 @@
 }
 
 TEST_F(QPainterCanvasTest, DrawsOnTopOfTheTransformAlreadyOnThePainter) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(kWhiteQ);
-    QPainter painter(&image);
     // The scale is set before the canvas is made; text placed at (10, 10) must land at (20, 20) or
     // beyond, and grow to match.
-    painter.scale(2, 2);
-    {
-        QPainterCanvas canvas(painter);
-        canvas.drawText("H", 10, translation(10, 10), kBlack);
-    }
-    painter.end();
+    const QImage image =
+        paint([](Canvas &c) { c.drawText("H", 10, translation(10, 10), kBlack); }, kWhiteQ,
+              [](QPainter &painter) { painter.scale(2, 2); });
     const Box b = darkBox(image);
     ASSERT_GE(b.right, 0);
     EXPECT_GE(b.left, 20);
     EXPECT_GE(b.top, 20);
     EXPECT_GT(b.bottom - b.top, 10);
+}
+
+TEST_F(QPainterCanvasTest, PathsRectanglesAndClipsFollowThePainterTransform) {
+    const QImage image = paint(
+        [](Canvas &c) {
+            c.strokePath(line(10, 40, 40, 40), pen(4));
+            c.pushClipRect(0, 0, 8, 50);
+            c.fillRect(5, 5, 10, 5, kBlack);
+        },
+        kWhiteQ, [](QPainter &painter) { painter.scale(2, 2); });
+    EXPECT_TRUE(isDark(image, 50, 80));
+    EXPECT_EQ(at(image, 50, 40), kWhiteQ);
+    // The rectangle starts at (10, 10) and ends with row 19; the clip ends it before column 16.
+    EXPECT_EQ(at(image, 10, 10), QColor(Qt::black));
+    EXPECT_EQ(at(image, 15, 19), QColor(Qt::black));
+    EXPECT_EQ(at(image, 9, 10), kWhiteQ);
+    EXPECT_EQ(at(image, 16, 10), kWhiteQ);
+    EXPECT_EQ(at(image, 10, 20), kWhiteQ);
 }
 
 TEST_F(QPainterCanvasTest, ClipsIntersectStopDrawingAndLiftWhenPopped) {
@@ -292,6 +373,39 @@
     EXPECT_EQ(at(image, 90, 20), QColor(Qt::black));
     // A clip left open is the canvas's to undo, or the painter ends with a saved state left.
     paint([](Canvas &c) { c.pushClipRect(0, 0, 10, 10); });
+}
+
+TEST_F(QPainterCanvasTest, ClipIncludesItsLeftAndTopButNotItsRightAndBottom) {
+    const QImage image = paint([](Canvas &c) {
+        c.pushClipRect(10, 20, 30, 50);
+        c.fillRect(0, 0, 100, 100, kBlack);
+    });
+    EXPECT_EQ(at(image, 10, 20), QColor(Qt::black));
+    EXPECT_EQ(at(image, 29, 49), QColor(Qt::black));
+    EXPECT_EQ(changedPixels(image), 20 * 30);
+}
+
+TEST_F(QPainterCanvasTest, PainterHasItsOwnStateBackAfterTheCanvas) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kWhiteQ);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(Qt::blue), 3));
+    painter.setBrush(QColor(Qt::green));
+    painter.translate(5, 7);
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    const QTransform transformBefore = painter.transform();
+    {
+        QPainterCanvas canvas(painter);
+        canvas.strokePath(line(10, 10, 90, 10), pen(5));
+        canvas.drawText("H", 20, translation(10, 20), kRed);
+        // Left open on purpose: the clip must go with the canvas.
+        canvas.pushClipRect(0, 0, 20, 20);
+    }
+    EXPECT_EQ(painter.pen(), penBefore);
+    EXPECT_EQ(painter.brush(), brushBefore);
+    EXPECT_EQ(painter.transform(), transformBefore);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST_F(QPainterCanvasTest, TextExtentGrowsWithLengthAndSize) {
@@ -335,6 +449,17 @@
     EXPECT_EQ(changedPixels(paint([](Canvas &c) { c.drawHandleImage(3, 10, 20); }, grey), grey), 0);
 }
 
+TEST_F(QPainterCanvasTest, PngBytesDecodeToTheSamePixels) {
+    const QImage image = paint([](Canvas &c) { c.fillRect(3, 4, 5, 6, kRed); });
+    std::string bytes;
+    ASSERT_TRUE(pngBytes(image, bytes));
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    const QImage back = QImage::fromData(QByteArray::fromStdString(bytes));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    // A null image has nothing to encode.
+    EXPECT_FALSE(pngBytes(QImage(), bytes));
+}
+
 TEST_F(QPainterCanvasTest, SavedPngReadsBackTheSamePixels) {
     const QImage image = paint([](Canvas &c) { c.fillRect(3, 4, 5, 6, kRed); });
     const std::string path = ::testing::TempDir() + "quentar_canvas_roundtrip.png";
@@ -347,6 +472,15 @@
     // The conversion makes the format match before comparing.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
     EXPECT_FALSE(savePng(image, ::testing::TempDir() + "no/such/dir/x.png"));
+    // The error tells a failed write from an image that cannot be encoded, which reports 0.
+    int error = 0;
+    EXPECT_FALSE(savePng(image, ::testing::TempDir() + "no/such/dir/x.png", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(savePng(QImage(), path, &error));
+    EXPECT_EQ(error, 0);
+    // The failed save leaves the earlier file as it was.
+    const QImage kept(QString::fromStdString(path));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), image);
 }
 
 } // namespace
